In the audio section's constructor, each row's label and drop-down list are created in separate statements with their own hand-written heights, so moving or adding a row means keeping two numbers in step. The lists' minimum width is also repeated as a bare number in the constructor and in the resize code. Each row's position and the minimum list width should be stated once, with the panel looking and behaving as it does today.

The constructor builds the section in two passes: five `MakeLabel` calls and then five `MakeList` calls. A row exists only as a pairing the reader has to work out, for example that the label at 64 belongs to `cbbABitrate` at 61. The label heights are 7, 36, 64, 92 and 120, and the list heights are 4, 33, 61, 89 and 117. Each label is therefore exactly 3 pixels below the top of its list, but nothing in the code says so. Someone who moves a list and forgets its label gets a crooked row with no warning from the compiler.

The number 96 has the same weakness. It is passed to all five `MakeList` calls, and it is also the lower limit in the `qMax` of `resizeEvent`. The two uses mean the same thing, because the comment there explains that the minimum frame width of 216 leaves exactly 96 for a list. If only one of them changed, the lists would start at one width and be resized to another.

I want one file-local helper, `MakeRow`, that takes the label text, the object name and the list's top, creates both widgets and returns the list. The 3-pixel offset, the label column and the minimum width become named constants beside `kListX`. A table of rows with a loop is the obvious alternative, but the lists are stored in separate named members, so the table would need pointers to members and would read worse than five plain assignments. I also leave the row tops as explicit arguments: the first step is 29 pixels and the others are 28, so computing them from a row index would move something. The helper can stay in the unnamed namespace because it needs only the parent widget, so the class declaration is not touched.

The results can be checked by value. For the volume row, the present lines put the label at (6, 120) and the list at (108, 117) with width 96. With a top of 117, `MakeRow` puts the label at 117 + 3 = 120 and the list at the same place and width. In `resizeEvent`, a frame width of 234 gives 234 - 108 - 12 = 114 and a width of 216 gives 96, both before and after.

One detail does change: labels and lists are now created alternately instead of all labels first, so the order of the frame's child widgets differs. The five lists keep their order relative to each other, and the labels are plain `QLabel` objects, so the default tab order through the lists should stay the same. The object names are passed through unchanged, so lookups by name still work. A test should pin down the position and object name of each list, the position of each label, and the list width at frame widths 216 and 234.

@@ -18,6 +18,17 @@
 // Counts from 0 in the list built by the constructor: 0%, 20%, 50%, 100%. Entries added before
 // "100%" there must move this too.
 constexpr int kVolume100 = 3;  // position of "100%"
+constexpr int kLabelX = 6;
+// A label starts this much below the top of its list, which lines up their texts.
+constexpr int kLabelDrop = 3;
+constexpr int kMinListWidth = 96;
+
+// Makes one row of the section, the label and the list beside it, and returns the list. y is the
+// top of the list.
+QComboBox* MakeRow(QWidget* parent, const QString& text, const char* name, int y) {
+  MakeLabel(parent, text, kLabelX, y + kLabelDrop);
+  return MakeList(parent, name, kListX, y, kMinListWidth);
+}
 }  // namespace
 
 TParamAudioFrm::TParamAudioFrm(profiles::TPfDataAdapter& adapter, QWidget* parent)
@@ -28,16 +39,11 @@
   pbBackground = new TParamStripesBox(this);
   pbBackground->setGeometry(rect());
 
-  MakeLabel(this, QStringLiteral("音频编码器:"), 6, 7);
-  MakeLabel(this, QStringLiteral("采样率:"), 6, 36);
-  MakeLabel(this, QStringLiteral("码率:"), 6, 64);
-  MakeLabel(this, QStringLiteral("声道:"), 6, 92);
-  MakeLabel(this, QStringLiteral("音量:"), 6, 120);
-  cbbACdc = MakeList(this, "cbbACdc", kListX, 4, 96);
-  cbbSRate = MakeList(this, "cbbSRate", kListX, 33, 96);
-  cbbABitrate = MakeList(this, "cbbABitrate", kListX, 61, 96);
-  cbbAChanel = MakeList(this, "cbbAChanel", kListX, 89, 96);
-  cbbVolumn = MakeList(this, "cbbVolumn", kListX, 117, 96);
+  cbbACdc = MakeRow(this, QStringLiteral("音频编码器:"), "cbbACdc", 4);
+  cbbSRate = MakeRow(this, QStringLiteral("采样率:"), "cbbSRate", 33);
+  cbbABitrate = MakeRow(this, QStringLiteral("码率:"), "cbbABitrate", 61);
+  cbbAChanel = MakeRow(this, QStringLiteral("声道:"), "cbbAChanel", 89);
+  cbbVolumn = MakeRow(this, QStringLiteral("音量:"), "cbbVolumn", 117);
   {
     const QSignalBlocker block(cbbVolumn);
     cbbVolumn->addItems({"0%", "20%", "50%", "100%", "150%", "200%", "300%"});
@@ -61,7 +67,8 @@
   pbBackground->setGeometry(rect());
   // At the minimum width of 216 this gives 216 - 108 - 12 = 96, the lower limit; at 234 the lists
   // grow to 114.
-  for (QComboBox* cb : Lists()) cb->resize(qMax(96, width() - kListX - kRightMargin), cb->height());
+  const int listWidth = qMax(kMinListWidth, width() - kListX - kRightMargin);
+  for (QComboBox* cb : Lists()) cb->resize(listWidth, cb->height());
 }
 
 void TParamAudioFrm::FillControlData() {
